Recognise a UTF-8 locale when the system spells the codeset name with other capitals or hyphens, such as "UTF8" or "utf-8". Only "UTF-8" and "utf8" count today, so under other spellings accented file names are typed into the shell in a needlessly unreadable form.

localeIsUtf8 asks nl_langinfo(CODESET) for the codeset name and compares it with strcmp against exactly two strings, "UTF-8" and "utf8". The name is free text chosen by the C library, and those two entries already show that its spelling varies. A system that answers "UTF8" or "utf-8" means the same encoding but gets false. shellWord rebuilds bytes that cannot be typed through printf, so a directory called "é" would then probably reach the terminal as octal escapes instead of a readable quoted name. The shell still gets the right bytes, but the user can hardly read the command.

I could add two more strcmp calls, but that list would still miss mixed forms such as "Utf-8". Comparing while ignoring case and hyphens covers these variants with one rule. I fold case with a small ASCII-only helper, lowerAscii, rather than tolower, because tolower depends on the very locale that is being examined. The rest is a loop that walks the codeset name against "utf8" and skips each '-'.

For "UTF8", both present comparisons fail and the result is false; with the loop, the four characters fold to "utf8", expected arrives at its terminator and the result is true. For "UTF-16", the result is false now and stays false, because '1' does not match '8'. A longer name such as "UTF-80" also fails: after the '8', expected points at the terminator, which no remaining character equals, so the loop returns before it can step past the end. An empty name leaves expected at 'u' and gives false, and a null pointer still gives false. "UTF-8" and "utf8" still give true.

Callers of shellWord and shellPiece notice a difference only where the codeset has one of the newly accepted spellings. A test should pin that a valid accented name stays readable under an ordinary UTF-8 locale and is still rebuilt under a non-UTF-8 one. The other spellings are harder to pin, because nl_langinfo supplies the name and a test would need a system, or a substitute for that call, that returns them.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool readLiterally(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -22,10 +28,22 @@
     return c >= 0x20 && c < 0x7f;
 }
 
+// Systems spell the codeset's name differently ("UTF-8", "utf8", "UTF8"): case and hyphens
+// make no difference.
 bool localeIsUtf8()
 {
     const char *codeset = nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (!codeset)
+        return false;
+    const char *expected = "utf8";
+    for (; *codeset != '\0'; ++codeset) {
+        if (*codeset == '-')
+            continue;
+        if (lowerAscii(*codeset) != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
 }
 
 // How many bytes from `at` can be typed between single quotes as one character: 0 when the
